Stopping or joining a tree of runnables gives up at the first unexpected exception. If one child's join throws anything but a time-out, the remaining children and the descendants are not waited for, and the parent refuses to start again. requestStop has the same weakness, as does the clean-up after a failed start. Threads then go on working through objects that the caller is about to free.

One failing runnable must not keep the rest of its tree from being stopped and joined. The caller should still get the first failure. Later failures, and time-outs which that failure displaces, should be logged. After such a join the runnable must be startable again.

The tree operations handle exactly one kind of trouble well, which is a late thread. joinChildren catches JoinTimeoutException, appends its text and goes on to the next child. Any other exception leaves the loop, and because join is virtual, a child can throw whatever its override throws. By then the children have already been swapped out of children_, so the ones after the failing child have lost their place in the tree without ever being asked to stop.

The damage continues in join itself. An exception from joinChildren skips checkTimeoutError, skips detachFromTree and skips the assignment that sets stopping_ back to false. start returns false while stopping_ is set, so the runnable stays unusable until some later join gets through. The same happens when the runnable's own runner fails with something other than a time-out: then not even the children are reached.

Take a parent with children A, B and C, where A is reached first and its join throws std::runtime_error("flush failed"). Under the present lines that exception leaves the parent's join at once, B and C receive neither a stop nor a join, and a following start on the parent returns false. Under the new lines B and C are joined, the descendants are waited for, stopping_ becomes false, and the caller still receives the same std::runtime_error("flush failed").

requestStop is weak in two ways. A child whose requestStop throws keeps the later children and the runnable's own runner from being asked. Before that, the loop works on copyChildren(), which allocates, so running out of memory means that no child is asked, although stopping_ is already true. joinChildren already takes its children out instead of copying them for this very reason, and its comment says so. I want requestStop to follow the same rule.

The common need is to run a step, remember what went wrong and carry on. I put that into a small local class, TreeFailures. Its attempt keeps the first exception and hands later ones to logException, which never throws. attemptJoin does the same but treats JoinTimeoutException as text to gather, so time-outs keep their separate, combined report. Try blocks around each call would also work, but the policy about which failure wins would then be repeated in every function and could easily drift apart.

The first failure is the right one to pass on because it is what a caller receives today: the exception that now escapes is the first one met. Wrapping several failures in a new exception type would change what callers can catch, for a case they have no means of handling differently. Logging the later ones keeps them findable without altering that contract.

Time-outs and a real failure can occur in the same join. Today the time-out text gathered so far is lost when another exception passes through. In the new finish, if a failure was kept and there is time-out text, a JoinTimeoutException with that text is thrown inside attempt, where it is logged as a later failure; then the first failure is rethrown. When there are only time-outs, finish returns their text and join throws one JoinTimeoutException from it, with the texts in the present order: own runner, children, descendants.

Carrying on is not quite enough when the failing call is an override. An override may throw before it reaches Runnable::join, and then that child's thread has not been asked to stop. Waiting for its runner through the descendant list would only use up the join time-out. So after such a failure I call Runnable::join on the child explicitly. If the base join had already completed, the repeated call should find little left to do, and a runner that timed out is skipped because joinOnce consults tTimedOut. requestStop gets the matching fallback to Runnable::requestStop.

A second attempt on the same runner can fail the same way again, and the descendant pass may meet that runner once more. This can produce repeated log entries for one broken thread. I accept that, because a retry may also succeed, and marking a failed runner as finished would mean giving up on a thread that still runs.

joinOnce becomes simpler with this in place. It no longer turns a time-out into a string; it records the runner in tTimedOut and lets the exception continue, and attemptJoin collects the text. A runner reached twice in one join is still waited for once and named once, since the early return on tTimedOut stays.

The clean-up after a failed start shares the problem. It calls the virtual join and logs whatever that throws, so an override that fails early leaves the new thread running, which is what the comment there promises to prevent. I let the start failure be the first entry in TreeFailures, so anything from the clean-up is logged under "Runnable::start" and the start failure is what the caller gets. A TimedOutScope around the clean-up keeps the fallback from waiting a second time for a runner that was already late.

In checkTimeoutError I swap descendantRunners_ out under descendantsMutex_ and wait without holding the mutex. The present lines hold it through every wait and clear the list only if nothing else throws. After the change the list is emptied in either case, as it already is after time-outs, so a later join does not return to a descendant that failed before. A start that registers a descendant meanwhile also no longer has to wait for these joins.

Taking children out in requestStop should not alter what remains afterwards, because detachFromTree empties children_ at the end of it anyway. A child that leaves its parent during its own stop simply no longer finds itself in the map. The taken map keeps the children alive until the own runner has been asked to stop as well. Neither joinChildren nor checkTimeoutError can change its signature without the header, so both still return the time-out texts and throw the first other failure once they have worked through their list.

Tests should use a child whose join override throws before calling the base, next to a healthy sibling. After the parent's join throws, neither thread may be running, the exception must be the child's own, and start on the parent must return true. A second case does the same for requestStop and checks that the sibling and the parent are asked to stop. A third combines a late child with a failing one and expects the failure, not the JoinTimeoutException. The existing time-out cases should pass unchanged, since the path with only time-outs yields the same text.

@@ -47,19 +47,106 @@
   std::set<const detail::Runner*> runners_;
 };
 
-// Joins the runner unless it timed out earlier in this join; returns the text
-// of its time-out, empty when it joined.
-std::string joinOnce(detail::Runner& runner) {
+// Joins the runner unless it timed out earlier in this join; a time-out is
+// recorded for the rest of the join and passed on.
+void joinOnce(detail::Runner& runner) {
   if (tTimedOut->count(&runner) != 0) {
-    return {};
+    return;
   }
   try {
     runner.join();
-  } catch (const JoinTimeoutException& e) {
+  } catch (const JoinTimeoutException&) {
     tTimedOut->insert(&runner);
-    return e.what();
-  }
-  return {};
+    throw;
+  }
+}
+
+// Collects what goes wrong while a start, stop or join works through a tree, so
+// that one failing runnable does not keep the others from their turn. The first
+// failure is kept for the caller and later ones are logged; the time-outs of
+// joins are not failures, their texts are gathered.
+class TreeFailures {
+ public:
+  // The place names the reporting function in the log.
+  explicit TreeFailures(const char* place) : place_(place) {}
+
+  // Runs the step; returns whether it passed without a failure.
+  template <class Step>
+  bool attempt(const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      keep(std::current_exception());
+      return false;
+    }
+  }
+
+  // The same for a join, whose time-out counts as passed.
+  template <class Join>
+  bool attemptJoin(const Join& join) noexcept {
+    return attempt([&] {
+      try {
+        join();
+      } catch (const JoinTimeoutException& e) {
+        timeouts_ += e.what();
+      }
+    });
+  }
+
+  // The same for joins that return the texts of their time-outs.
+  template <class Joins>
+  bool attemptJoins(const Joins& joins) noexcept {
+    return attempt([&] { timeouts_ += joins(); });
+  }
+
+  bool any() const { return first_ != nullptr; }
+
+  // Rethrows the first failure, after logging the time-outs it displaces;
+  // without a failure returns the texts of the time-outs.
+  std::string finish() {
+    if (first_) {
+      if (!timeouts_.empty()) {
+        attempt([&] { BOOST_THROW_EXCEPTION(JoinTimeoutException(timeouts_)); });
+      }
+      std::rethrow_exception(first_);
+    }
+    return std::move(timeouts_);
+  }
+
+ private:
+  void keep(std::exception_ptr failure) noexcept {
+    if (first_) {
+      logException(std::move(failure), place_);
+    } else {
+      first_ = std::move(failure);
+    }
+  }
+
+  const char* place_;
+  std::exception_ptr first_;
+  std::string timeouts_;
+};
+
+// Joins the runnable. An overriding join that fails may not have reached the
+// base class, whose join then still stops and waits for the threads.
+void joinDespiteFailure(Runnable& runnable, TreeFailures& failures) {
+  if (!failures.attemptJoin([&] { runnable.join(); })) {
+    failures.attemptJoin([&] { runnable.Runnable::join(); });
+  }
+}
+
+using ChildMap = std::map<const Runnable*, std::shared_ptr<Runnable>>;
+
+// Takes the children out, as a stop or join leaves the tree anyway, rather than
+// copying them: a copy needs memory, and a stop or join that cannot reach its
+// children leaves them running (a module dropped with no second call to clear
+// it).
+ChildMap takeChildren(ChildMap& children, std::shared_mutex& childrenLock) {
+  ChildMap taken;
+  std::unique_lock lock(childrenLock);
+  taken.swap(children);
+  return taken;
 }
 
 boost::exception_ptr nestedIoException(const QVIOException& e) {
@@ -96,7 +183,7 @@
   if (stopping_) {
     return false;
   }
-  std::exception_ptr failure;
+  TreeFailures failures("Runnable::start");
   {
     std::lock_guard runnerLock(runnerMutex_);
     // Again under the lock: a stop that ran while this call waited for it
@@ -114,7 +201,7 @@
       runner_->start();
       runner = runner_;
     }
-    try {
+    failures.attempt([&] {
       noteStarted(shared_from_this());
       for (const auto& [address, child] : copyChildren()) {
         child->start();
@@ -122,20 +209,16 @@
       if (auto parent = lockedParent()) {
         parent->registerDescendantRunner(runner);
       }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (failure) {
+    });
+  }
+  if (failures.any()) {
     // The thread already runs: left to itself it would go on working through
     // what the caller frees while this failure passes up (a module's session,
     // when running out of memory), so a failed start leaves nothing running.
-    try {
-      join();
-    } catch (...) {
-      logException(std::current_exception(), "Runnable::start");
-    }
-    std::rethrow_exception(failure);
+    TimedOutScope scope;
+    joinDespiteFailure(*this, failures);
+    // Rethrows the failure of the start.
+    failures.finish();
   }
   return true;
 }
@@ -159,24 +242,27 @@
   }
   std::lock_guard runnerLock(runnerMutex_);
   stopping_ = true;
-  for (const auto& [address, child] : copyChildren()) {
-    child->requestStop();
+  TreeFailures failures("Runnable::requestStop");
+  const ChildMap children = takeChildren(children_, childrenLock_);
+  for (const auto& entry : children) {
+    Runnable& child = *entry.second;
+    if (!failures.attempt([&] { child.requestStop(); })) {
+      // The failed override may not have reached the base class.
+      failures.attempt([&] { child.Runnable::requestStop(); });
+    }
   }
   if (runner_) {
-    runner_->requestStop();
-  }
-  detachFromTree();
+    failures.attempt([&] { runner_->requestStop(); });
+  }
+  failures.attempt([&] { detachFromTree(); });
+  failures.finish();
 }
 
 void Runnable::detachFromTree() {
   if (auto parent = lockedParent()) {
     parent->removeChild(this);
   }
-  std::map<const Runnable*, std::shared_ptr<Runnable>> released;
-  {
-    std::unique_lock lock(childrenLock_);
-    released.swap(children_);
-  }
+  const ChildMap released = takeChildren(children_, childrenLock_);
 }
 
 void Runnable::removeChild(Runnable* child) {
@@ -239,53 +325,48 @@
     stopLock.lock();
   }
   TimedOutScope scope;
-  std::string message;
+  TreeFailures failures("Runnable::join");
   {
     std::lock_guard runnerLock(runnerMutex_);
     if (runner_) {
-      runner_->requestStop();
-      message += joinOnce(*runner_);
-    }
-    message += joinChildren();
-    message += checkTimeoutError();
-    detachFromTree();
+      failures.attempt([&] { runner_->requestStop(); });
+      failures.attemptJoin([&] { joinOnce(*runner_); });
+    }
+    failures.attemptJoins([&] { return joinChildren(); });
+    failures.attemptJoins([&] { return checkTimeoutError(); });
+    failures.attempt([&] { detachFromTree(); });
+    // Reached after a failure too: the runnable may be started again.
     stopping_ = false;
   }
+  const std::string message = failures.finish();
   if (!message.empty()) {
     BOOST_THROW_EXCEPTION(JoinTimeoutException(message));
   }
 }
 
 std::string Runnable::joinChildren() {
-  std::string message;
-  // Taken out, as the join leaves the tree anyway, rather than copied: a
-  // copy needs memory, and a join that cannot reach its children leaves them
-  // running (a module dropped with no second call to clear it).
-  std::map<const Runnable*, std::shared_ptr<Runnable>> children;
-  {
-    std::unique_lock lock(childrenLock_);
-    children.swap(children_);
-  }
-  for (const auto& [address, child] : children) {
-    try {
-      child->join();
-    } catch (const JoinTimeoutException& e) {
-      message += e.what();
-    }
-  }
-  return message;
+  TreeFailures failures("Runnable::joinChildren");
+  const ChildMap children = takeChildren(children_, childrenLock_);
+  for (const auto& entry : children) {
+    joinDespiteFailure(*entry.second, failures);
+  }
+  return failures.finish();
 }
 
 std::string Runnable::checkTimeoutError() {
-  std::string message;
-  std::lock_guard lock(descendantsMutex_);
-  for (const auto& weak : descendantRunners_) {
+  // Taken out, so that the waits below do not hold up a start that registers.
+  std::vector<std::weak_ptr<detail::Runner>> descendants;
+  {
+    std::lock_guard lock(descendantsMutex_);
+    descendants.swap(descendantRunners_);
+  }
+  TreeFailures failures("Runnable::checkTimeoutError");
+  for (const auto& weak : descendants) {
     if (auto runner = weak.lock()) {
-      message += joinOnce(*runner);
-    }
-  }
-  descendantRunners_.clear();
-  return message;
+      failures.attemptJoin([&] { joinOnce(*runner); });
+    }
+  }
+  return failures.finish();
 }
 
 bool Runnable::threw() const {
